The record tests are looser about text fields than about numeric ones. When the written quote record is compared with the hand-built image, the bytes after each text's NUL are skipped, so a writer that leaves stale bytes there still passes. Nothing checks a text too long for its field, the update time is not read without a NUL, and the instrument image is zero-filled, which hides what a read does after the NUL. Please make the tests hold quote text writes to every byte, and cover these cases, without loosening any existing check.

The comparison loop at the end of the quote test claims more than it checks. The comment above the writers says that they put each value where the table has it, and nowhere else. The loop, however, computes a `padding` flag and executes `continue` for the bytes behind the NUL of both text fields. Those bytes belong to the fields that `WriteText` is meant to fill, so they are part of what the test should pin down.

The skip exists because the two buffers really do differ there. The hand-built image starts as 0xEE everywhere and `PutText` copies only the text and its NUL, while `WriteText` is documented to zero-fill the whole width. The author chose to ignore the difference instead of stating the expected value. As a result, a `WriteText` that stops zero-filling and copies only the text with its NUL passes this test.

With concrete numbers, "IO2612-C-3900" has 13 characters, so it occupies bytes 9 to 21 and its NUL is byte 22. The present condition skips bytes 23 to 39. For "14:59:59" at 248 the NUL is byte 256, and bytes 257 to 263 are skipped. That makes 24 bytes with no check at all. If the writer left 0xEE in byte 30, the loop would pass over it today. Once the image holds zero there, the same writer fails with the message "byte 30".

The simplest correction would be to make the image zero-padded from the start, by letting `PutText` clear the field. I don't want that, because the same image is also used for the reads, and 0xEE behind the NUL is useful there: a reader that ignores the NUL picks up visible garbage. Clearing those bytes early would weaken the read half in order to strengthen the write half. So the padding goes in after the reads and before the comparison.

For that I add a small helper, `PutPaddedText`, which clears the field with `memset` and then calls `PutText`. It takes the offset and the width as plain numbers, so the callers can keep using literals from the record table instead of the constants under test. `PutText` itself stays as it is. With the image padded, the loop needs no exception, and every one of its bytes is compared.

The second gap is the upper limit of the writer. `WriteText` promises to copy at most width - 1 bytes, but the values written in the quote test are 13 and 8 characters long, well short of 31 and 16. An off-by-one that lets a text fill its field completely, losing the NUL, would go unnoticed. So would a write that runs on into the field behind it.

I cover this with a new test over both quote text fields, using four lengths: zero, width - 1, width, and width + 20. The expected buffer is 0xEE everywhere except in the field, which holds the kept part of the text and zeros. Comparing every byte checks truncation, zero-filling and the untouched neighbours together. The source string has 62 characters and none of them repeats, so a text that is shifted or cut at the wrong end cannot look correct. Its length also covers the longest request, which is 51 characters.

For the update time and a length of 36, the kept text is the first 15 characters, "abcdefghijklmno". Byte 263 must be zero, and bytes 247 and 264 must still be 0xEE. For a length of 15 the result in the field is the same, because 15 characters and the NUL fill it exactly. The test also reads each text back with `ReadText`, so the two directions are shown to agree on where the field ends.

The read side has a similar gap for the update time. The opening comment says that text fields are also read with no NUL in them, and the quote code has its own accessor for that, but the update time goes through `ReadText` with its own offset and width constants. I add a test on a record full of 'Z'. It must yield exactly 16 characters, then 15 when only the last byte of the field is zero, and an empty string when the first byte is zero.

The instrument image has a quieter form of the same problem. It is filled with zeros, so the bytes after the NUL of "DCE" are zero as well. A reader that took the full width and merely stripped trailing NULs would return "DCE" and look correct. With 0xEE as the fill, that reader would return garbage behind the text. `PutText` already writes the NUL, so a correct reader returns the same strings as before. It also makes the opening comment true, since that comment says each test fills its buffer with a sentinel byte.

All of these expectations rest on documented behaviour. The header says that `ReadText` never reads past `width`, and that `WriteText` zero-fills `width` bytes and copies at most width - 1. I am therefore tightening the tests to the stated contract and not inventing a new one. No program code has to change, and I expect the current implementation to satisfy the checks, although that is still to be confirmed by running them.

The remaining adjustments are small. The new test uses `std::min`, so the file needs `<algorithm>`; `memset` comes from `<cstring>`, which is already included. The opening comment should mention the overlong writes, and the comment on the instrument image must say 0xEE instead of zero. The check of the written bytes keeps its "byte" message, and the new test adds the field offset and text length, so that a failure points directly at the case.

@@ -3,10 +3,12 @@
  * that the writers produce the same image. Each test fills a buffer with a sentinel byte and
  * places values with memcpy at literal offsets. It then reads them back through the named field
  * constants, so a wrong constant yields a wrong value or a changed byte. Text fields are also read
- * with no NUL in them, to show that a read stops at the width of its field.
+ * with no NUL in them, to show that a read stops at the width of its field. Texts too long for
+ * their field are written too, to show that a write keeps its NUL and stays inside the field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +34,12 @@
     // Copies text.size() + 1 bytes, so the terminating NUL is written too. The caller must make
     // sure the text and its NUL fit in the image.
     std::memcpy(image.data() + offset, text.c_str(), text.size() + 1);
+}
+void PutPaddedText(std::vector<unsigned char>& image, std::size_t offset, std::size_t width, const std::string& text) {
+    // Clears the whole field first, so the bytes after the NUL are zero, as the text writer must
+    // leave them. The text and its NUL must fit in the width.
+    std::memset(image.data() + offset, 0, width);
+    PutText(image, offset, text);
 }
 
 }  // namespace
@@ -66,6 +74,11 @@
     EXPECT_EQ(QuoteCode(image.data()), "IO2612-C-3900");
     EXPECT_EQ(ReadText(image.data(), q::UpdateTimeOffset, q::UpdateTimeWidth), "14:59:59");
 
+    // The reads above ran with 0xEE after each NUL. The writer zero-fills a text field instead, so
+    // the image gets that padding before it is compared.
+    PutPaddedText(image, 9, 31, "IO2612-C-3900");
+    PutPaddedText(image, 248, 16, "14:59:59");
+
     // The writers put each value where the table has it, and nowhere else.
     std::vector<unsigned char> written(q::Size, 0xEE);
     for (std::size_t i = 0; i < std::size(prices); ++i) WriteDouble(written.data(), prices[i].field, 1000.5 + i);
@@ -75,9 +88,6 @@
     WriteText(written.data(), q::CodeOffset, q::CodeWidth, "IO2612-C-3900");
     WriteText(written.data(), q::UpdateTimeOffset, q::UpdateTimeWidth, "14:59:59");
     for (std::size_t at = 0; at < image.size(); ++at) {
-        // Text fields are zero-padded by the writer; the hand-made image keeps 0xEE there.
-        const bool padding = (at > 9 + 13 && at < 9 + 31) || (at > 248 + 8 && at < 248 + 16);
-        if (padding) continue;
         EXPECT_EQ(written[at], image[at]) << "byte " << at;
     }
 }
@@ -93,10 +103,50 @@
     EXPECT_EQ(QuoteCode(record.data()), "");
 }
 
+TEST(WireRecords, UpdateTimeIsReadWithinItsSixteenBytesNulOrNot) {
+    namespace q = quote_record;
+    std::vector<unsigned char> record(q::Size, 'Z');
+    // With no NUL anywhere, the time stops before the bid price at 264.
+    EXPECT_EQ(ReadText(record.data(), q::UpdateTimeOffset, q::UpdateTimeWidth), std::string(16, 'Z'));
+    // A NUL in the last byte of the field still counts.
+    record[248 + 15] = 0;
+    EXPECT_EQ(ReadText(record.data(), q::UpdateTimeOffset, q::UpdateTimeWidth), std::string(15, 'Z'));
+    record[248] = 0;
+    EXPECT_EQ(ReadText(record.data(), q::UpdateTimeOffset, q::UpdateTimeWidth), "");
+}
+
+TEST(WireRecords, QuoteTextsAreWrittenOverTheirWholeFieldAndNoFurther) {
+    namespace q = quote_record;
+    const struct {
+        std::size_t field;
+        std::size_t fieldWidth;
+        std::size_t offset;
+        std::size_t width;
+    } texts[] = {{q::CodeOffset, q::CodeWidth, 9, 31}, {q::UpdateTimeOffset, q::UpdateTimeWidth, 248, 16}};
+    // No character repeats, so a text that is shifted or cut at the wrong end shows up.
+    const std::string source = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const auto& text : texts) {
+        // width - 1 characters still fit beside the NUL; longer texts are cut to that length.
+        for (const std::size_t length : {std::size_t{0}, text.width - 1, text.width, text.width + 20}) {
+            const std::string kept = source.substr(0, std::min(length, text.width - 1));
+            std::vector<unsigned char> expected(q::Size, 0xEE);
+            PutPaddedText(expected, text.offset, text.width, kept);
+
+            std::vector<unsigned char> written(q::Size, 0xEE);
+            WriteText(written.data(), text.field, text.fieldWidth, source.substr(0, length));
+            for (std::size_t at = 0; at < expected.size(); ++at) {
+                EXPECT_EQ(written[at], expected[at])
+                    << "byte " << at << ", the field at " << text.offset << ", text length " << length;
+            }
+            EXPECT_EQ(ReadText(written.data(), text.field, text.fieldWidth), kept);
+        }
+    }
+}
+
 TEST(WireRecords, InstrumentFieldsAreReadAtTheRecordTablesOffsets) {
     // A 400-byte instrument image: code at 0, exchange at 64, product class at 232 and price tick
-    // at 264. Every other byte is zero.
-    std::vector<unsigned char> image(400, 0);
+    // at 264. Every other byte is 0xEE, so a read that goes on past a NUL picks up garbage.
+    std::vector<unsigned char> image(400, 0xEE);
     PutText(image, 0, "m2701-C-2800");
     PutText(image, 64, "DCE");
     image[232] = '2';
